The pest information dialog fails silently in two cases. If the dialog cannot be created, the user clicks and nothing happens. If the engine hands back no details for a pest, the text is just shorter. Neither case leaves a trace of the reason. Both should leave a diagnostic line for a developer with a debugger attached, naming the pest and the relevant codes. What the user sees should not change.

ShowPestInfoDialog calls RunModal and drops its return value. RunModal returns -1 when the dialog could not be created, and the function itself returns void, so the alert dialog that calls it cannot learn of the failure either. BuildText has a similar blind spot. It ignores the result of qxGetDetailedPestInformation and relies on details being null. That is right for building the text, but the one code that could explain the missing details is lost.

I want these facts in the debugger output, through OutputDebugStringA, and not in a message box. A box would change what the user sees, and a pest without details may be quite ordinary. A small Trace helper gives both cases the same prefix and puts the pest name in each line. In BuildText I test details for null and not the result code. The host interface documents 2 as the result without an engine, but it does not state there which value means success, so a comparison with a guessed success value could report good lookups as failures. The raw code goes into the line for the reader to interpret.

For the failed creation, the likeliest cause specific to this dialog is that riched20.dll is not loaded, because the template needs its rich edit control. The line therefore says whether that module is loaded, using GetModuleHandleA with rich_edit::kLibrary, which does not load anything. It also carries the last error. I clear the last error before RunModal, so that a code from an earlier call is not blamed, and I read it before any other call can overwrite it. RunModal probably leaves the code from the system call intact, but that still has to be checked. If it does not, the line may show 0 or an unrelated code, while the module state remains useful.

Take a pest "Foo" with id 17, for which the engine returns 2 and leaves details null. Today BuildPestInfoText receives null and nothing is recorded. With the change it still receives null, and the debugger also gets: qx pest info: "Foo": no details for id 17, engine result 2. If RunModal returns -1 for the same pest with last error 1407 and the library missing, today the function just returns. Afterwards it first writes: qx pest info: "Foo": dialog 108 not created, last error 1407, riched20.dll not loaded.

ShowPestInfoDialog accepts a null pest_name through the dialog's constructor, so the trace there must turn null into an empty string before it builds a std::string. Any return value other than -1 leaves the function without a line. A test could capture the debug output and pin down three things: one line when details are null, one line when creation fails, and no line when details arrive and the dialog opens normally.

@@ -38,6 +38,13 @@
   format.color = color;
   std::strncpy(format.face_name, kFace, sizeof(format.face_name) - 1);
   return format;
+}
+
+// Writes one diagnostic line to the debugger output. The user does not see it, so it can carry the
+// raw codes that the dialog leaves out.
+void Trace(const std::string& pest_name, const std::string& what) {
+  const std::string line = "qx pest info: \"" + pest_name + "\": " + what + "\n";
+  ::OutputDebugStringA(line.c_str());
 }
 
 class PestInfoDialog : public desktop::Dialog {
@@ -90,7 +97,13 @@
 
 std::string PestInfoDialog::BuildText() const {
   DETAILED_PEST_INFORMATION* details = nullptr;
-  qxGetDetailedPestInformation(record_->pestId, &details);  // result not needed: null means no details
+  const int32_t result = qxGetDetailedPestInformation(record_->pestId, &details);
+  // Null means no details, whatever the result: the text is then the first line alone. The result is
+  // only traced, to tell why the details are missing.
+  if (details == nullptr) {
+    Trace(pest_name_, "no details for id " + std::to_string(record_->pestId) + ", engine result " +
+                          std::to_string(result));
+  }
   std::string text = BuildPestInfoText(record_->name, details);
   // BuildPestInfoText copies the detail texts into its std::string, so the details can be freed
   // before the text is used.
@@ -149,7 +162,17 @@
 
 void ShowPestInfoDialog(HINSTANCE instance, HWND owner, const char* pest_name) {
   PestInfoDialog dialog(pest_name);
-  dialog.RunModal(instance, IDD_QX_PEST_INFO, owner);
+  // Cleared first, so that a code left by an earlier call is not taken for the cause of a failure here.
+  ::SetLastError(ERROR_SUCCESS);
+  if (dialog.RunModal(instance, IDD_QX_PEST_INFO, owner) != -1) return;
+  // The dialog could not be created. The error is read before any other call can overwrite it.
+  const DWORD error = ::GetLastError();
+  // The template's rich edit control exists only while its library is loaded, so its absence is the
+  // first thing to rule out.
+  const bool library_loaded = ::GetModuleHandleA(rich_edit::kLibrary) != nullptr;
+  Trace(pest_name != nullptr ? pest_name : "",
+        "dialog " + std::to_string(IDD_QX_PEST_INFO) + " not created, last error " + std::to_string(error) + ", " +
+            rich_edit::kLibrary + (library_loaded ? " loaded" : " not loaded"));
 }
 
 }  // namespace qx::memcheck
